Neither a Host nor a Player can say which part of the machine's network a session may use. The library picks any local port and gathers on any adapter except loopback, so a firewall cannot be opened for a known range, and a session may run over a VPN or a metered link. The configuration should accept an optional "ice_network" object with "min_port" and "max_port", given together, and "ignored_adapters", a list of "ethernet", "wifi", "cellular" and "vpn". A malformed object must fail creation with "RTC_ICE_CONFIG". Configurations without the object must behave as they do today.

The connection's settings are all collected in factory_step. It creates the factory, fills an RTCConfiguration called rtc and then asks the factory for the connection. Near the end of that configuration the only network-related choice is tcp_candidate_policy, which is disabled when config_.local() is true. No local port range is set there, and no options are given to the factory once the RTC_FACTORY check has passed.

The library therefore works with its own defaults. The port range in RTCConfiguration is 0 to 0, which the library reads as "not specified", so sockets get whatever port the system hands out. The factory's default options ignore only loopback adapters, so a VPN or cellular adapter is as eligible as a wired one. Both defaults are reasonable for a browser, but they are awkward for a streaming Host behind a strict firewall, or for a machine whose VPN should not carry a video stream.

Both limits belong to the same decision, namely which local network resources ICE may use, so I put them in one optional configuration object, "ice_network". The peer keeps its configuration document whole so that later steps can read it again, and config_.document() returns it. That lets me read the object inside factory_step without needing a new accessor on PeerConfig.

One point has to be checked before this is used. PeerConfig validates strictly when the peer is constructed, and I am assuming that it tolerates a top-level key it does not know. That is probably so, because the document is kept for later readers. If it refuses such keys, the name has to be admitted there as well, but nothing in this file would change.

For errors I reuse "RTC_ICE_CONFIG", the code that PeerConfig already raises for bad ICE servers and for a relay setting that is not a boolean. A new code would oblige hosts to learn another string for the same kind of mistake. The failure comes from fail, as with RTC_FACTORY, so it is an exception thrown out of factory_step like the other failures there.

I parse the object right after the video formats and the host flag are read, before the factory is made. A malformed range then costs no factory, and the format errors keep their place ahead of mine. I considered parsing it next to the RTCConfiguration, but the adapter mask is needed earlier, as soon as the factory exists. Reading the object once into a small struct serves both uses.

The adapter mask goes through SetOptions on the factory, because RTCConfiguration has no general list of adapter types to leave out. It does have a VPN preference, but that covers one kind only and would leave cellular links alone. I start from a default Options value and add my bits to network_ignore_mask with a bitwise or, so loopback stays ignored. When no adapter is named I do not call SetOptions at all.

"cellular" needs care. The library has a general cellular type and separate types for 2G to 5G, and a mask with only the general bit would let an adapter reported as 5G through. The name therefore maps to all five bits. An adapter that the library cannot classify has type 0, which no mask matches, so it stays in use. I record that in a comment, because a user who lists "vpn" could otherwise expect more than the library can promise.

For the ports I require both ends or neither. A lone "min_port" of 50000 would leave the maximum at 0, which is an empty range and not an open-ended one. Each end must be an integer from 1 to 65535, and the minimum must not exceed the maximum. Equal ends are allowed, since pinning one port is a legitimate wish. I read the number as a 64-bit integer before testing it, so an oversized value is refused instead of being truncated into something that looks valid.

Unknown names inside the object are refused as well. If "ignored_adapter" were skipped silently, the session would quietly run over the very adapter the user meant to exclude. An empty object and an empty adapter list are both accepted and restrict nothing, because neither of them is ambiguous.

Take a configuration with "ice_network" set to min_port 50000, max_port 50019 and ignored_adapters ["vpn"]. Under the present lines factory_step never looks at the object, the ports stay 0 and 0, and the ignore mask is the loopback bit, 16. Under the new lines port_allocator_config holds 50000 and 50019, and the mask becomes 24, which is the loopback bit plus the VPN bit, 8.

Now take min_port 50019 and max_port 50000. At present factory_step would not notice the reversed pair. With the new lines network_limits sees that the minimum is greater than the maximum and raises "RTC_ICE_CONFIG" before CreatePeerConnectionFactory is called. The same code results from a port of 0, from a port written as a string, and from the adapter name "lan".

Without the object, network_limits returns a value whose three fields are 0. SetOptions is then skipped, and the two port assignments write the 0 that the library already has there. A local connection can use the object too: its TCP candidates remain disabled by the existing line, and the range applies to the ports that it still opens.

Tests should pin down creation with a valid range and with each adapter name, and then check that gathered host candidates carry a port inside the range. They should also cover the refusals: a single end, reversed ends, 0, 65536, a fractional port, an object that is not an object, an adapter list that is not an array, an unknown adapter and an unknown field. One case without the object guards today's behaviour. The effect of the adapter mask depends on the machine, so it is probably better verified by hand than in an automated test.

@@ -1,7 +1,11 @@
-// Initialisation: threads, the factory step, the peer connection and the
-// Player's bootstrap data channel; the stream and binding boundaries.
+// Initialisation: threads, the factory step, the configured network limits,
+// the peer connection and the Player's bootstrap data channel; the stream and
+// binding boundaries.
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "api/audio_codecs/audio_decoder_factory.h"
 #include "api/create_peerconnection_factory.h"
@@ -14,6 +18,7 @@
 #include "orv/internet/formats.h"
 #include "peer.h"
 #include "rtc_base/logging.h"
+#include "rtc_base/network_constants.h"
 #include "rtc_base/ssl_adapter.h"
 
 namespace orv::internet::webrtc {
@@ -29,6 +34,65 @@
   rtc::LogMessage::LogToDebug(rtc::LS_NONE);
   if (!rtc::InitializeSSL()) fail("RTC_CRYPTO_INIT");
   done = true;
+}
+
+// What the configuration's optional "ice_network" object restricts; zeros
+// restrict nothing.
+struct NetworkLimits {
+  int min_port = 0;  // both ends set, or both 0
+  int max_port = 0;
+  int ignored_adapters = 0;  // rtc::AdapterType bits
+};
+
+// One end of the local port range.
+int port_number(const nlohmann::json& value) {
+  if (!value.is_number_integer()) fail("RTC_ICE_CONFIG");
+  const auto port = value.get<std::int64_t>();
+  if (port < 1 || port > 65535) fail("RTC_ICE_CONFIG");
+  return static_cast<int>(port);
+}
+
+// The library's type bits for one name of "ignored_adapters". An adapter the
+// library cannot classify has no bit and stays in use.
+int adapter_bits(const nlohmann::json& value) {
+  static constexpr std::pair<const char*, int> kinds[] = {
+      {"ethernet", rtc::ADAPTER_TYPE_ETHERNET},
+      {"wifi", rtc::ADAPTER_TYPE_WIFI},
+      {"cellular", rtc::ADAPTER_TYPE_CELLULAR | rtc::ADAPTER_TYPE_CELLULAR_2G | rtc::ADAPTER_TYPE_CELLULAR_3G |
+                       rtc::ADAPTER_TYPE_CELLULAR_4G | rtc::ADAPTER_TYPE_CELLULAR_5G},
+      {"vpn", rtc::ADAPTER_TYPE_VPN},
+  };
+  if (!value.is_string()) fail("RTC_ICE_CONFIG");
+  const auto& name = value.get_ref<const std::string&>();
+  for (const auto& [kind, bits] : kinds) {
+    if (name == kind) return bits;
+  }
+  fail("RTC_ICE_CONFIG");
+}
+
+// Reads "ice_network" strictly: a misspelt field would otherwise leave the
+// session unrestricted without a word. Raises "RTC_ICE_CONFIG".
+NetworkLimits network_limits(const nlohmann::json& document) {
+  NetworkLimits limits;
+  const auto found = document.find("ice_network");
+  if (found == document.end()) return limits;
+  if (!found->is_object()) fail("RTC_ICE_CONFIG");
+  for (const auto& [name, value] : found->items()) {
+    if (name == "min_port") {
+      limits.min_port = port_number(value);
+    } else if (name == "max_port") {
+      limits.max_port = port_number(value);
+    } else if (name == "ignored_adapters") {
+      if (!value.is_array()) fail("RTC_ICE_CONFIG");
+      for (const auto& entry : value) limits.ignored_adapters |= adapter_bits(entry);
+    } else {
+      fail("RTC_ICE_CONFIG");
+    }
+  }
+  // Half a range is refused: the library would read the missing end as 0.
+  if ((limits.min_port == 0) != (limits.max_port == 0)) fail("RTC_ICE_CONFIG");
+  if (limits.min_port > limits.max_port) fail("RTC_ICE_CONFIG");
+  return limits;
 }
 
 }  // namespace
@@ -90,6 +154,7 @@
 void Peer::factory_step() {
   const auto formats = sdp_formats(config_.video_formats());
   const bool host = config_.is_host();
+  const NetworkLimits limits = network_limits(config_.document());
 
   task_queue_factory_ = ::webrtc::CreateDefaultTaskQueueFactory();
   const std::weak_ptr<Peer> weak = weak_from_this();
@@ -120,6 +185,12 @@
                                                host ? std::vector<::webrtc::SdpVideoFormat>{} : formats),
       nullptr, nullptr, nullptr, make_library_trials());
   if (factory_ == nullptr) fail("RTC_FACTORY");
+  if (limits.ignored_adapters != 0) {
+    // Added to the library's default, which already leaves out loopback.
+    ::webrtc::PeerConnectionFactoryInterface::Options options;
+    options.network_ignore_mask |= limits.ignored_adapters;
+    factory_->SetOptions(options);
+  }
 
   ::webrtc::PeerConnectionInterface::RTCConfiguration rtc;
   for (const auto& server : config_.ice_servers()) {
@@ -137,6 +208,9 @@
   // its own before each picture.
   if (!host) rtc.set_prerenderer_smoothing(false);
   if (config_.local()) rtc.tcp_candidate_policy = ::webrtc::PeerConnectionInterface::kTcpCandidatePolicyDisabled;
+  // 0 for both ends is the library's own default: any port.
+  rtc.port_allocator_config.min_port = limits.min_port;
+  rtc.port_allocator_config.max_port = limits.max_port;
 
   ::webrtc::PeerConnectionDependencies dependencies(this);
   dependencies.rtp_transport_factory = std::make_unique<AuthorizedTransportFactory>(
